The tests for label entrances that later fade out are thin for strings laid out in a column or a row. The column variant, `Create_Label_Animation_Vertical_And_Hide`, has no case in this file. The row variant is only checked with fade-outs that come due too early and never run. A fade-out attached to the wrong character would therefore go unnoticed. Please cover both layouts with fade-outs that run on time, checking where each character stands, which label each fade-out acts on, and the opacity before and after. Keep the existing checks as strict as they are.

The single-label case in `AHidingLabelTakesTwoJobsDimsAsItEntersAndFadesOutLater` already pins down what a hiding entrance records. Job 2 has the type `Animation_JobType_isHideLabel`, starts at 3, has no label of its own, and its `Animation_Hide` entry is parented to the label of job 1. The same case then plays the engine and watches the opacity. That is a good description of one label with its fade-out, but it is written out for rows 1 and 2 of the table only, so nothing else can reuse it.

The row variant gets much less. In the late case, the lines before `Play(5)` check only that jobs 1 to 4 are pending, and the lines after it rely on the fade-outs never running. Suppose the fade-out in job 4 were parented to the label of job 1 instead of the label of job 3. The pending list would still be 1, 2, 3, 4, and both labels would still end at 0.75, because no fade-out ran. The mistake would pass. The column variant is declared in the engine's header with the same parameter list as the row variant, and it deserves the same attention.

I want the label-and-fade-out relation in one place, so I put it in a helper, `ExpectLabelThenItsHide`, which takes the label's job number and the two expected starts. It checks both types, both starts, that the second job has no label, and that its animation's parent is the first job's label. Copying the single-label checks into every case would work too, but four characters in two layouts would make that long, and the copies could drift apart. In the single-label case the helper replaces the four written-out checks without losing any of them, and it adds the type and the start of job 1.

With the helper, the late case can check its table rows before it plays. Its labels are in jobs 1 and 3, entering at 2, with fade-outs at 1 in jobs 2 and 4. In the example of a misattached job 4, the present lines pass, while the parent comparison for the pair starting at job 3 fails. It matters that this happens before `Play(5)`, since the opacity there says nothing about which label a fade-out belongs to.

The new case records the text "ab" first as a column and then as a row, both from position 5, 10, entering at 1 s over 1 s and hiding at 3 s over 1 s. These are the times of the single-label case, so the opacities to expect are already known: 0.75 once the entrance is over, and 0 once the fade-out is over. With two jobs per character, the column takes jobs 1 to 4 and the row takes jobs 5 to 8. The column's labels belong at y 10 and 54, and the row's labels at x 5 and 49.

I keep the cells 44 by 44 and pass `Center` for both alignments. The fixture sets `BoxSize` to 44, so the case does not depend on whether these two builders space characters by the passed size or by the layout unit. Whether they override other alignments, as the plain column and row do, is a separate question that I do not want to settle by guessing. Because the new case reuses `ExpectCentredCell`, its comment, which says that callers pass `Leading` and `Trailing`, would become false, so I correct it to describe both kinds of caller.

Timing needs some slack. The dispatcher starts a job only when its start lies strictly before the elapsed time, and it runs on a 5 ms timer, so an entrance due at 1 s begins slightly later. I read the opacity at 2.5 s, after the entrance has ended and before the fade-out starts, and again at 4.5 s, well after the fade-out should have finished. Neither reading sits on a boundary.

The last reading also checks that each label is still visible, because the single-label case establishes that a hidden label becomes transparent rather than invisible. The helper uses fatal assertions on the label and the fade-out animation before it dereferences the animation to compare its parent, so a missing entry is reported there with the label's job number from the trace. I expect the column builder to record its jobs in the same alternating order as the row builder. That is probably so, given the matching declarations, and it is one of the things this case fixes in place.

@@ -9,8 +9,22 @@
 
 using LabelEntrancesTest = EngineTest;
 
-// Both alignments must come out Center; callers pass Leading and Trailing, which the builders
-// tested with this helper override.
+// Job z is a label entering at `start`; job z + 1 is the fade-out of that very label, due at
+// `hideStart`, and has no label of its own.
+void ExpectLabelThenItsHide(int z, double start, double hideStart) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(Animation_JobType[z], Animation_JobType_isLabel);
+    EXPECT_DOUBLE_EQ(Animation_JobStart[z], start);
+    EXPECT_EQ(Animation_JobType[z + 1], Animation_JobType_isHideLabel);
+    EXPECT_DOUBLE_EQ(Animation_JobStart[z + 1], hideStart);
+    EXPECT_EQ(Animation_Label[z + 1].get(), nullptr);
+    ASSERT_NE(Animation_Label[z].get(), nullptr);
+    ASSERT_NE(Animation_Hide[z + 1].get(), nullptr);
+    EXPECT_EQ(Animation_Hide[z + 1]->Parent(), Animation_Label[z].get());
+}
+
+// Both alignments must come out Center: the plain column and row are passed Leading and Trailing,
+// which they override; the hiding ones are passed Center.
 void ExpectCentredCell(const TLabel* label, float x, float y) {
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->Position().X, x);
@@ -129,11 +143,8 @@
     engine->Create_Label_Animation_And_Hide(panel, 0, 0, 1, 1, 3, 1, u"隱", u"標楷體", 30, TAlphaColors::Navy,
                                             44, 44, TTextAlign::Center, TTextAlign::Center);
     ASSERT_EQ(Pending(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Animation_JobType[2], Animation_JobType_isHideLabel);
-    EXPECT_DOUBLE_EQ(Animation_JobStart[2], 3);
-    EXPECT_EQ(Animation_Label[2].get(), nullptr);
+    ExpectLabelThenItsHide(1, 1, 3);
     TLabel* label = Animation_Label[1].get();
-    EXPECT_EQ(Animation_Hide[2]->Parent(), label);
     // This entrance starts opaque and dims to 0.75 by 2 s; the hide then takes it from 0.75 to 0
     // between 3 s and 4 s, leaving the label visible but transparent.
     Play(1.01);
@@ -152,12 +163,38 @@
                                                        TAlphaColors::Navy, 44, 44, TTextAlign::Center,
                                                        TTextAlign::Center);
     ASSERT_EQ(Pending(), (std::vector<int>{1, 2, 3, 4}));
+    for (int z : {1, 3}) ExpectLabelThenItsHide(z, 2, 1);
     Play(5);
     // The hides came due before their labels entered and never ran, so each label stays at the
     // entrance's 0.75.
     for (int z : {1, 3}) {
         EXPECT_TRUE(Animation_Label[z]->Visible());
         EXPECT_FLOAT_EQ(Animation_Label[z]->Opacity(), 0.75f) << "the label enters late and stays";
+    }
+}
+
+TEST_F(LabelEntrancesTest, AHidingColumnAndRowFadeOutEveryCharacterOnTime) {
+    // Entrances at 1 s over 1 s, hides at 3 s over 1 s. Jobs 1–4 are the column and 5–8 the row,
+    // each alternating label and hide.
+    engine->Create_Label_Animation_Vertical_And_Hide(panel, 5, 10, 1, 1, 3, 1, u"ab", u"Ink Free", 30,
+                                                     TAlphaColors::Navy, 44, 44, TTextAlign::Center,
+                                                     TTextAlign::Center);
+    engine->Create_Label_Animation_Horizontal_And_Hide(panel, 5, 10, 1, 1, 3, 1, u"ab", u"Ink Free", 30,
+                                                       TAlphaColors::Navy, 44, 44, TTextAlign::Center,
+                                                       TTextAlign::Center);
+    ASSERT_EQ(Pending(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int z : {1, 3, 5, 7}) ExpectLabelThenItsHide(z, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCentredCell(Animation_Label[1 + 2 * i].get(), 5, 10 + 44.0f * i);
+        ExpectCentredCell(Animation_Label[5 + 2 * i].get(), 5 + 44.0f * i, 10);
+    }
+    Play(2.5);  // between the entrance and the hide
+    for (int z : {1, 3, 5, 7}) EXPECT_FLOAT_EQ(Animation_Label[z]->Opacity(), 0.75f) << z;
+    Wait(2);  // 4.5 s: the hides are over
+    for (int z : {1, 3, 5, 7}) {
+        EXPECT_FLOAT_EQ(Animation_Label[z]->Opacity(), 0) << z;
+        EXPECT_TRUE(Animation_Label[z]->Visible()) << z;
     }
 }
 
